The column and row labels of the board frame depend on one particular font being installed. When it is missing, Qt quietly uses another one, and the tool writes pictures that look wrong without saying so. The substitute may also lack a character, or be so wide that a label loses its edges.

Please report these three problems as warnings. A replaced font needs one warning per run, naming both fonts. A missing character or a label that does not fit should name the affected picture. The labels must still be drawn as they are today, with unchanged picture names.

The frame labels are the one kind of picture here whose result depends on the machine. paintLabel asks for "DejaVu Sans" by name, sets bold type at a fixed pixel size, and draws the text twice with drawText. The installed fonts decide what those calls produce, and paintLabel never looks at what it was given.

QFont treats a family name as a request. If the family is not installed, Qt chooses another one and carries on, and neither setFont nor drawText returns anything that would reveal it. Someone who regenerates the pictures on a machine without the font therefore gets 30 label files in a different typeface and no hint that anything went wrong. They would have to notice it by eye, on pictures that are 17 pixels wide.

Two worse outcomes can follow from a substitution. The substitute may have no glyph for a character, so that a placeholder or nothing appears. It may also be wider than expected, and drawText clips to its rectangle unless it is told otherwise, so a two-character label can lose part of its outer digits. The box is only 16 by 16, and the choice of 11 pixel semi-condensed type for the labels 10 to 15 suggests that space is already tight there.

The first question is how to report this. The paint callback is a std::function that takes a QPainter and returns void, so there is no result to carry an error, and changing that type would reach into the header. Throwing is possible, but it would stop the whole tool on a machine where it produces usable pictures today. A warning through qWarning fits better, because the drawing goes ahead and the person running the tool learns that the output needs a look.

The second question is when to check. frameLabelPictures looks tempting because it runs once, but it only builds the list, and querying fonts needs a QGuiApplication, which painting text needs anyway. If I checked there, building the list would gain a requirement that it does not have now. I check inside paintLabel, right after setFont, where the painter already holds the final font with its size and stretch. Asking the painter for fontInfo and fontMetrics also means that the answer belongs to the device being drawn on.

Comparing family names needs some care. Qt can add a foundry in square brackets to the family, and the condensed face can be registered as a family of its own. A strict comparison would raise a false alarm in both cases. isLabelFamily therefore cuts the name at the bracket, trims it, and accepts either the wanted family or that family with " Condensed" after it, ignoring case. So "DejaVu Sans [PfEd]" is accepted, while "DejaVu Sans Mono" is not. A plain prefix test would have let the Mono family through, and that is a genuinely different typeface.

QFontInfo also has exactMatch, which would be shorter. I avoid it because it judges the whole request, including size and style, while the question here is only whether the family was replaced. A mismatch in some other attribute would then be reported as a missing font, and that message would mislead.

A replaced family affects every label in the same way, so repeating the warning for each of the 30 pictures would bury the other messages. I keep a function-local flag and warn once per run. The flag is a std::atomic<bool> with exchange, because paintLabel shares no mutable state today and I do not want to make it unsafe if labels are ever painted from several threads. The other two warnings concern a single label, so they are issued whenever that label is painted. If a picture is painted at two scales, its warning can appear twice, which I accept.

For the fit I compare the inked area with the box, not the line height. The line rectangle from boundingRect includes the font's full ascent and descent, and a substitute with generous line spacing could exceed 16 pixels while its capitals sit comfortably inside. That would produce a warning for a perfectly good picture. I take the position from boundingRect, which uses the same box and alignment as the label's drawText, and then move tightBoundingRect to that line's left edge and baseline. An empty ink rectangle is skipped explicitly, because QRect::contains returns false for a null rectangle and the message would then talk about an overflow that does not exist.

Take the label "10" with a substitute font whose line is 18 pixels wide and whose ink is 17 pixels wide, starting at the line's left edge. Centred in the 16 pixel box, the line starts at x = -1, so the ink covers x from -1 to 15, while the box covers 0 to 15. Under the present code the leftmost column of pixels is clipped and nothing is said. With the check, the same picture is drawn and a warning starting with "col10" gives that x range and the size of the box. The wording says "may be cut off", since the integer rectangles are rounded.

Take the row label "A" on the same machine, and suppose its ink fits. It is drawn as it is now and causes no message about its fit. If it happens to be the first label painted, it does trigger the single warning about the replaced family. With the wanted font installed and the text inside the box, none of the three warnings appears for it.

The messages need the picture name, and paintLabel only receives the text. The name is more useful than the text alone because, according to the Picture struct, it is the file name without its extension, so it leads straight to the picture to inspect. In frameLabelPictures I build the name first, use it for the Picture, and let the lambda capture it by value beside the text, for the same lifetime reason that the comment there already gives. The names are still "col" or "row" followed by the text, and the order stays columns first and then rows.

The family name moves into a constant, LabelFamily, so that the font request, the comparison and the message cannot drift apart. The checks run before the two drawText calls and only query the painter. They set neither pen, font nor clip, so the drawing that follows is the same as before. The main program still calls frameLabelPictures without arguments and gets the same kind of list.

A test should install a message handler, paint the labels onto an image and look at what arrives. Where the font is present, it should expect silence, and where it is absent, exactly one message about the replaced family, however many labels are painted. Because the flag lasts for the whole process, that count has to be taken over the first painting in the run. A test should also pin down the 30 names and their order, since the loops that build them are touched. The overflow case depends on which fonts are installed, so it is probably best checked by hand on a machine with a wide substitute.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardpictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
+#include <atomic>
 
 namespace tw::images {
 namespace {
@@ -15,7 +19,8 @@
 // returns Pictures that pair a name and size with a paint callback. The callbacks call file-local
 // painters, and several of them stack in a fixed order (frame, boat, cross, then ditherBlack), so
 // later layers cover earlier ones. The painters draw in fixed logical coordinates of a 17x17 cell
-// or a 16x21 digit and never read the device size.
+// or a 16x21 digit and never read the device size. Only the labels depend on the machine, through
+// its installed fonts, so paintLabel warns when these cannot give the intended picture.
 constexpr QSize CellSize(17, 17);
 // Height 21 leaves room under the bottom segment: its centre is at 18 and its half-thickness of 1
 // reaches 19.
@@ -41,6 +46,9 @@
 const QColor Arrow(0x38, 0x70, 0xd0);
 const QColor ArrowEdge(0x12, 0x2c, 0x60);
 
+// The font family that the label sizes in paintLabel are chosen for.
+const QString LabelFamily = QStringLiteral("DejaVu Sans");
+
 // Fills the whole cell, so it must run first; the boat and any dithering are drawn over it.
 void paintWater(QPainter &p)
 {
@@ -150,13 +158,68 @@
     ditherBlack(p, CellSize, belowAntiDiagonal);
 }
 
+// Qt may append the foundry in square brackets, and the condensed face can be registered as a
+// family of its own. Both still count as the wanted font; "DejaVu Sans Mono" does not.
+bool isLabelFamily(const QString &family)
+{
+    const QString plain = family.section(QLatin1Char('['), 0, 0).trimmed();
+    const QString condensed = LabelFamily + QStringLiteral(" Condensed");
+    return plain.compare(LabelFamily, Qt::CaseInsensitive) == 0
+        || plain.compare(condensed, Qt::CaseInsensitive) == 0;
+}
+
+// Qt picks another font without notice when the wanted one is not installed. That affects every
+// label alike, so one warning per run is enough.
+void warnIfFontReplaced(const QPainter &p)
+{
+    static std::atomic<bool> warned{false};
+    const QString used = p.fontInfo().family();
+    if (isLabelFamily(used) || warned.exchange(true))
+        return;
+    qWarning("Frame labels: font \"%s\" is not available, \"%s\" is used instead; "
+             "the pictures will look different",
+             qUtf8Printable(LabelFamily), qUtf8Printable(used));
+}
+
+// Lists each missing character once, so "11" does not name the 1 twice.
+void warnIfCharactersMissing(const QPainter &p, const QString &name, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QString missing;
+    for (const QChar character : text) {
+        if (!metrics.inFont(character) && !missing.contains(character))
+            missing += character;
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning("%s: font \"%s\" has no glyph for \"%s\"", qUtf8Printable(name),
+             qUtf8Printable(p.fontInfo().family()), qUtf8Printable(missing));
+}
+
+// drawText clips to its box. The test uses the inked area rather than the line's full height,
+// because a font with wide line spacing can exceed the box while its glyphs still fit.
+void warnIfLabelCutOff(QPainter &p, const QString &name, const QString &text, const QRect &box)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect line = p.boundingRect(box, Qt::AlignCenter, text);
+    const QRect ink =
+        metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    // QRect::contains is false for a null rectangle, but without ink nothing can be cut off.
+    if (ink.isEmpty() || box.contains(ink))
+        return;
+    qWarning("%s: label \"%s\" spans x %d..%d and y %d..%d, outside its %dx%d box, "
+             "and may be cut off",
+             qUtf8Printable(name), qUtf8Printable(text), ink.left(), ink.right(), ink.top(),
+             ink.bottom(), box.width(), box.height());
+}
+
 // The shadow is drawn first, shifted by (1,1), then the label in the 16x16 box, so both fit the
 // 17x17 cell. Two-character labels (10 to 15) get 11 pixel semi-condensed type; single characters
-// get 12.
-void paintLabel(QPainter &p, const QString &text)
+// get 12. The picture's name is only used in warnings.
+void paintLabel(QPainter &p, const QString &name, const QString &text)
 {
     p.fillRect(QRect(QPoint(0, 0), CellSize), Qt::black);
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(LabelFamily);
     font.setBold(true);
     font.setPixelSize(text.size() > 1 ? 11 : 12);
     if (text.size() > 1)
@@ -164,6 +227,10 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(font);
     const QRect box(0, 0, 16, 16);
+    // The label is drawn in any case; a poor picture is still better than none.
+    warnIfFontReplaced(p);
+    warnIfCharactersMissing(p, name, text);
+    warnIfLabelCutOff(p, name, text, box);
     p.setPen(LabelShadow);
     p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(Label);
@@ -296,17 +363,19 @@
 std::vector<Picture> frameLabelPictures()
 {
     std::vector<Picture> pictures;
-    // Columns 1..15 come first, then rows A..O, 30 pictures in all. Each lambda captures its text
-    // by value because it runs after the loop has ended.
+    // Columns 1..15 come first, then rows A..O, 30 pictures in all. Each lambda captures its name
+    // and text by value because it runs after the loop has ended.
     for (int column = 1; column <= 15; ++column) {
         const QString text = QString::number(column);
+        const QString name = QStringLiteral("col") + text;
         pictures.push_back(
-            {QStringLiteral("col") + text, CellSize, [text](QPainter &p) { paintLabel(p, text); }});
+            {name, CellSize, [name, text](QPainter &p) { paintLabel(p, name, text); }});
     }
     for (char row = 'A'; row <= 'O'; ++row) {
         const QString text(QChar::fromLatin1(row));
+        const QString name = QStringLiteral("row") + text;
         pictures.push_back(
-            {QStringLiteral("row") + text, CellSize, [text](QPainter &p) { paintLabel(p, text); }});
+            {name, CellSize, [name, text](QPainter &p) { paintLabel(p, name, text); }});
     }
     return pictures;
 }
